The tooltip naming the reader's value should read like the form, but for spin boxes it can differ from what the box itself would show. It ignores the special text a box shows at its minimum, the box's locale and digit grouping, and the minus sign on negative non-decimal values. Make the tooltip match the box in these cases, so users recognise the value.

The comment above `shownText` promises the value as the widget itself would show it. For a `QSpinBox`, the present code joins the prefix, `QString::number` in the box's `displayIntegerBase`, and the suffix. That is right for the case its comment names, where 255 in base 16 with prefix 0x gives 0xff. However, a spin box follows more rules than that when it formats a value, and the present lines leave those rules out.

The most misleading gap is `specialValueText`. When that text is set and the value equals the minimum, the box shows the special text alone, without prefix or suffix. Take a box with minimum 0, suffix " ms" and special text "Off", and a reader value of 0. The present lines give "0 ms", although the form never shows that string; the new lines give "Off". The second gap is in decimal formatting, because the box writes digits in its own locale and groups them when `isGroupSeparatorShown` is true. With an English locale and grouping on, 115200 appears in the box as "115,200", while the present lines give "115200". The third gap is negative values outside base 10. The box writes a minus sign and the magnitude, but `QString::number` in Qt 5 treats the number as unsigned for such bases, so -16 in base 16 turns into a long run of hex digits instead of "-10".

The natural source for this text would be `QSpinBox::textFromValue`, but it is protected, so a free function holding a plain `QSpinBox` pointer cannot call it. Reading `text()` does not help either, because it describes the box's current value and not the reader's. Setting the reader's value on the box for a moment would disturb the user's input just to build a tooltip. I therefore follow the box's rules in a small helper, `spinText`, and let `shownText` call it. The combo box, button and fallback branches are not part of the problem and keep their results.

Some details need care. The special text applies only when it is non-empty, since an empty `specialValueText` means that the feature is off. I take the locale from the spin box and not from the application default, because a widget can have its own. When grouping is not shown, I add `OmitGroupSeparator` to the locale's existing number options, so a plain decimal box in an English locale still gives "115200". The magnitude is taken from a `qlonglong`, because `qAbs` on the smallest `int` would overflow. The one new header this needs is `QLocale`.

The form registers several spin boxes, among them the address, baud, gain and interval ones; which of them use special text or grouping still has to be checked. A test should set the reader's value, move the box away from it, and compare the tooltip with the text that the box showed at the reader's value. It should cover the minimum with and without special text, a grouped and an ungrouped decimal value, 255 in base 16 with its prefix, and a negative hexadecimal value.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTextDocument>
 
@@ -31,14 +32,38 @@
     return QVariant();
 }
 
+// What the spin box would show for a value it does not hold now. QSpinBox::textFromValue is
+// protected, so the box's own rules are followed here.
+QString spinText(const QSpinBox *spin, int value)
+{
+    // The special text stands for the minimum on its own, without prefix or suffix.
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+
+    QString digits;
+    const int base = spin->displayIntegerBase();
+    if (base == 10) {
+        // Written in the box's locale, and grouped only when the box groups its digits.
+        QLocale locale = spin->locale();
+        if (!spin->isGroupSeparatorShown())
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        digits = locale.toString(value);
+    } else {
+        // The box writes a minus sign here, where QString::number may take the value as unsigned.
+        const qlonglong wide = value;
+        digits = QString::number(qAbs(wide), base);
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+    }
+    // With base 16 and prefix 0x, 255 reads 0xff.
+    return spin->prefix() + digits + spin->suffix();
+}
+
 // The value as the widget itself would show it, so the tooltip reads like the form.
 QString shownText(const QWidget *widget, const QVariant &value)
 {
-    // For a spin box showing base 16 with prefix 0x, 255 reads 0xff, as the box itself shows it.
-    if (auto spin = qobject_cast<const QSpinBox *>(widget)) {
-        return spin->prefix() + QString::number(value.toInt(), spin->displayIntegerBase())
-                + spin->suffix();
-    }
+    if (auto spin = qobject_cast<const QSpinBox *>(widget))
+        return spinText(spin, value.toInt());
     if (auto combo = qobject_cast<const QComboBox *>(widget))
         return combo->itemText(value.toInt());
     if (qobject_cast<const QAbstractButton *>(widget))
